The layout test's opening comment says the sprite sheet and the preview follow the main window until the user moves or sizes one by hand, but only a move is exercised. Sizing a view by its edge is never tried. Nor does any test open a view again after closing it, whether it was left where the user put it or still followed the window. Please cover these cases: a view sized by hand, a moved preview that is closed and reopened, and an untouched view that is closed and reopened. Keep all present checks, so that regressions in remembered places get caught.

The opening comment makes a promise in two halves: the views follow the window until the user "moves or sizes one by hand". The test aViewMovedByHandStaysWhereItWasPut covers the first half by dragging the preview 200 pixels to the left by its title bar. Nothing covers the second half. A program that stopped noticing a resize, and put the view back at its automatic size on the next change of the window, would still pass.

The other gap is reopening. The close-button test ends once the remaining view has taken the room. From the main window's header I know that a view's place is kept for the whole run: a frame goes back to where the user left it, or follows the window if it may. That promise also matters when a view is closed and opened again, so it deserves checks of its own.

The existing move test already contains most of what the new cases need, but written inline. It maximises the window, sends a press, a move and a release, restores, maximises again, and then compares the preview with the place it was put and the sheet with the room beside it. Copying that twice would bury the one thing that differs in each test, so I turn those steps into small helpers in the anonymous namespace and let the move test use them too.

The drag needs some care. The present lines send the move and the release at the same frame coordinates, grip plus (-200, 0), although the frame has moved in between. Take a frame whose left edge is at 1000 and a grip at x 150. The press is at 1150 and the move at 950 in the parent's coordinates, and the frame goes to 800. The release at frame x -50 then means 750, another 200 pixels to the left.

That does no harm in a title-bar drag, because the geometry is settled by the move. It is still not what a pointer does, and it would be confusing in a helper that also sizes frames. The new drag therefore computes the target once in global coordinates and maps it back into the frame before the move and again before the release. In the same example the release lands at frame x 150, the grip itself, and the frame still ends at 800.

Sizing adds a difficulty that moving does not have. QMdiSubWindow decides from the pointer's position whether a press starts a resize, and as far as I know it refreshes its edge regions only a moment after its own size has changed. Right after maximising, a press on the new right edge of the sheet could find no edge there. A fixed sleep would be either slow or fragile.

Instead, hoverSideEdge repeats a move without buttons over the edge until the frame's cursor becomes Qt::SizeHorCursor, inside QTRY_VERIFY. That is the same sign a user waits for before pressing, and it ends as soon as the frame is ready. It needs QCursor, so I include that header. I keep the hover out of drag itself: the move test presses the title bar with no hover before it, and putting one into the helper would quietly make that test easier.

For the sizing test I drag each view by the edge that faces the other one: the sheet's right edge 120 pixels inwards, the preview's left edge 40 pixels outwards. A sheet 1000 pixels wide becomes 880 wide with its top left corner unchanged. A preview from x 1000 and 300 wide becomes one from 960 and 340 wide, with its right edge where it was. The test compares the whole rectangle with before.adjusted, so an accidental move fails as well.

I widen the preview rather than narrow it because its minimum width is not something this test should depend on. The 40 pixels are deliberately few: in the restored window the preview should still fit into the free area, where the check that its top right corner stays inside applies. The sheet has plenty of width to give up in a maximised window 1600 pixels wide, so narrowing it is safe.

After sizing, the window is restored and maximised again. For the preview the expectations are exactly those of the move test: inside the free area while the window is small, then back at the rectangle it was put at, with the sheet starting at the free area's corner and ending one kViewGap before it. These checks now live in expectPreviewKept, so moved, sized and reopened previews are all held to the same standard.

A sized sheet needs different checks, because there the preview is the view that still follows. I check that the sheet has its own rectangle again, that the preview does not overlap it, and that the preview is as high as the free area. I do not pin the preview's horizontal position or its width. The facts that matter are that the sheet keeps its size and that the other view stays clear of it at full height.

The test for reopening a moved preview drags it, checks the move, closes it through its close button and triggers Preview1. The new frame must have the old rectangle at once. It then goes through expectPreviewKept, because a frame could be placed correctly on opening and still be treated as following the window from then on. Restoring and maximising would expose that. The old frame must not be used after the click, so the test fetches the new one through previewDialog.

Views that nobody touched need no test of their own. The close-button test already closes the sheet in one row and the preview in the other, with both still following. Triggering the matching action there and calling expectViewsFillTheRoom covers both. The sheet row also covers the order in which the sheet opens while the preview is already on screen. I compare with the present free area rather than with a saved rectangle, since the rule is about filling the room.

One practical point concerns the helpers that use QVERIFY and QCOMPARE. These macros return only from the function they stand in, so a failed helper does not stop its caller. The file already handles this by asking QTest::currentTestFailed after openViewsOn, and I do the same after each helper that is followed by further steps. A timeout in maximise then reports itself instead of setting off misleading geometry failures.

@@ -1,10 +1,12 @@
 // The sprite sheet and the preview fill the room left of the list and follow the main window as
 // it is maximised, restored and resized, until the user moves or sizes one by hand; neither
-// covers the other, and one click on a view's close button closes it. The program runs on two
+// covers the other, and one click on a view's close button closes it. A view opened again goes
+// back to its place: beside the other, or where the user left it. The program runs on two
 // offscreen screens of the sizes users have, 1600x1000 and 1024x768, side by side.
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -50,6 +52,9 @@
 }
 
 QRect frameOf(TChildWindow* view) { return view->frame()->geometry(); }
+
+// The frame itself, for sending it the mouse.
+QMdiSubWindow& hostOf(TChildWindow* view) { return static_cast<QMdiSubWindow&>(*view->frame()); }
 
 // The sheet fills the free area but for the preview's column at its right, both as high as the
 // area, with the gap between them.
@@ -93,6 +98,52 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Holds the pointer over the side edge of `frame` at `at` until the frame offers to be sized
+// there: after a change of its size it may find its edges again only a moment later.
+void hoverSideEdge(QMdiSubWindow& frame, const QPoint& at) {
+  const auto offersSizing = [&frame, &at] {
+    sendMouse(frame, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return frame.cursor().shape() == Qt::SizeHorCursor;
+  };
+  QTRY_VERIFY(offersSizing());
+}
+
+// Drags with the left button from `from` (frame coordinates) by `by`. The target is kept in
+// global coordinates, since the frame may move under the pointer.
+void drag(QMdiSubWindow& frame, const QPoint& from, const QPoint& by) {
+  const QPoint to = frame.mapToGlobal(from) + by;
+  sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(frame, QEvent::MouseMove, frame.mapFromGlobal(to), Qt::NoButton, Qt::LeftButton);
+  sendMouse(frame, QEvent::MouseButtonRelease, frame.mapFromGlobal(to), Qt::LeftButton,
+            Qt::NoButton);
+}
+
+// The main window maximised on the wide screen, and restored to the size it opened with.
+void maximise(EditorFixture& f) {
+  f.main->showMaximized();
+  QTRY_VERIFY(f.main->centralWidget()->width() > 1000);
+}
+void restore(EditorFixture& f) {
+  f.main->showNormal();
+  QTRY_COMPARE(f.main->centralWidget()->size(), QSize(662, 487));
+}
+
+// The preview, put at `put` by hand in the maximised window, is there again after the window was
+// restored and maximised, and the sheet still fills the room beside it.
+void expectPreviewKept(EditorFixture& f, const QRect& put) {
+  // In the restored window it is kept reachable, left of the list and inside.
+  restore(f);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f.main->freeViewArea().contains(frameOf(f.main->previewDialog).topRight()));
+  maximise(f);
+  if (QTest::currentTestFailed()) return;
+  // Where it was put, and the sheet beside it.
+  QCOMPARE(frameOf(f.main->previewDialog), put);
+  const QRect sheet = frameOf(f.main->spriteSheetDialog);
+  QCOMPARE(sheet.topLeft(), f.main->freeViewArea().topLeft());
+  QCOMPARE(sheet.right() + 1 + tess::kViewGap, put.left());
+}
+
 }  // namespace
 
 class ViewLayoutTest : public QObject {
@@ -157,36 +208,88 @@
     EditorFixture f(options);
     openViewsOn(f, *screenNamed("wide"));
     if (QTest::currentTestFailed()) return;
-    f.main->showMaximized();
-    QTRY_VERIFY(f.main->centralWidget()->width() > 1000);
-    expectViewsFillTheRoom(f);
-    if (QTest::currentTestFailed()) return;
-
-    auto& frame = static_cast<QMdiSubWindow&>(*f.main->previewDialog->frame());
+    maximise(f);
+    if (QTest::currentTestFailed()) return;
+    expectViewsFillTheRoom(f);
+    if (QTest::currentTestFailed()) return;
+
+    QMdiSubWindow& frame = hostOf(f.main->previewDialog);
     const QRect before = frame.geometry();
-    const QPoint grip = titleBarMiddle(frame);
-    sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseMove, grip + QPoint(-200, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseButtonRelease, grip + QPoint(-200, 0), Qt::LeftButton,
-              Qt::NoButton);
+    drag(frame, titleBarMiddle(frame), QPoint(-200, 0));
     const QRect put = frame.geometry();
     QCOMPARE(put.topLeft(), before.topLeft() + QPoint(-200, 0));
-
-    // In the restored window it is kept reachable, left of the list and inside.
-    f.main->showNormal();
-    QTRY_COMPARE(f.main->centralWidget()->size(), QSize(662, 487));
-    QVERIFY(f.main->freeViewArea().contains(frame.geometry().topRight()));
-    f.main->showMaximized();
-    QTRY_VERIFY(f.main->centralWidget()->width() > 1000);
-    // Where it was put, and the sheet beside it.
+    expectPreviewKept(f, put);
+  }
+
+  // Once the user sizes a view by an edge it keeps that size; the other still follows the
+  // window, clear of it.
+  void aViewSizedByHandKeepsItsSize_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("sprite sheet, narrower") << true;
+    QTest::newRow("preview, wider") << false;
+  }
+  void aViewSizedByHandKeepsItsSize() {
+    QFETCH(bool, sheet);
+    EditorFixture::Options options;
+    options.show = false;
+    EditorFixture f(options);
+    openViewsOn(f, *screenNamed("wide"));
+    if (QTest::currentTestFailed()) return;
+    maximise(f);
+    if (QTest::currentTestFailed()) return;
+
+    // Each by the edge that faces the other.
+    QMdiSubWindow& frame =
+        sheet ? hostOf(f.main->spriteSheetDialog) : hostOf(f.main->previewDialog);
+    const QRect before = frame.geometry();
+    const QPoint edge(sheet ? frame.width() - 1 : 0, frame.height() / 2);
+    hoverSideEdge(frame, edge);
+    if (QTest::currentTestFailed()) return;
+    drag(frame, edge, QPoint(sheet ? -120 : -40, 0));
+    const QRect put = frame.geometry();
+    QCOMPARE(put, sheet ? before.adjusted(0, 0, -120, 0) : before.adjusted(-40, 0, 0, 0));
+    if (!sheet) {
+      expectPreviewKept(f, put);
+      return;
+    }
+
+    restore(f);
+    if (QTest::currentTestFailed()) return;
+    maximise(f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(frame.geometry(), put);
-    const QRect sheet = frameOf(f.main->spriteSheetDialog);
-    QCOMPARE(sheet.topLeft(), f.main->freeViewArea().topLeft());
-    QCOMPARE(sheet.right() + 1 + tess::kViewGap, put.left());
+    const QRect preview = frameOf(f.main->previewDialog);
+    QVERIFY(!preview.intersects(put));
+    QCOMPARE(preview.height(), f.main->freeViewArea().height());
+  }
+
+  // A view the user moved and then closed opens again where it was put, and stays there.
+  void aViewMovedByHandOpensAgainWhereItWasPut() {
+    EditorFixture::Options options;
+    options.show = false;
+    EditorFixture f(options);
+    openViewsOn(f, *screenNamed("wide"));
+    if (QTest::currentTestFailed()) return;
+    maximise(f);
+    if (QTest::currentTestFailed()) return;
+
+    QMdiSubWindow& frame = hostOf(f.main->previewDialog);
+    const QRect before = frame.geometry();
+    drag(frame, titleBarMiddle(frame), QPoint(-200, 0));
+    const QRect put = frame.geometry();
+    QCOMPARE(put, before.translated(-200, 0));
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, closeButtonOf(frame));
+    QVERIFY(!f.main->previewDialog);
+
+    f.main->Preview1->trigger();
+    QVERIFY(f.main->previewDialog);
+    QCOMPARE(frameOf(f.main->previewDialog), put);
+    expectPreviewKept(f, put);
   }
 
   // One click on the close button closes a view, also when the pointer last moved over another
-  // part of its title bar and no move came before the click.
+  // part of its title bar and no move came before the click. Opened again, it is back in its
+  // place.
   void oneClickOnACloseButtonClosesTheView_data() {
     QTest::addColumn<bool>("sheet");
     QTest::newRow("sprite sheet") << true;
@@ -199,9 +302,8 @@
     EditorFixture f(options);
     openViewsOn(f, *screenNamed("wide"));
     if (QTest::currentTestFailed()) return;
-    TChildWindow* const view =
-        sheet ? static_cast<TChildWindow*>(f.main->spriteSheetDialog) : f.main->previewDialog;
-    auto& frame = static_cast<QMdiSubWindow&>(*view->frame());
+    QMdiSubWindow& frame =
+        sheet ? hostOf(f.main->spriteSheetDialog) : hostOf(f.main->previewDialog);
     sendMouse(frame, QEvent::MouseMove, titleBarMiddle(frame), Qt::NoButton, Qt::NoButton);
     QTest::mouseClick(&frame, Qt::LeftButton, {}, closeButtonOf(frame));
     if (sheet) {
@@ -212,6 +314,10 @@
       QVERIFY(!f.main->previewDialog);
       QCOMPARE(frameOf(f.main->spriteSheetDialog), f.main->freeViewArea());
     }
+    // The other makes room for it again.
+    (sheet ? f.main->SpriteSheet1 : f.main->Preview1)->trigger();
+    QVERIFY(f.main->spriteSheetDialog && f.main->previewDialog);
+    expectViewsFillTheRoom(f);
   }
 };
 
